The screensaver build tests judge a build almost entirely by the 0 or 1 that `Screensaver` returns, which cannot tell a cancelled build from a failed one. The outcome, output path, reason and closing `Finished` call go largely unchecked, and no screensaver test cancels a build. The program and gldbuild rely on that report, so a wrong one could pass unnoticed. Make the main success and failure tests check the report as well. Also cover builds cancelled at their first progress change, builds without a progress display, a repaired project, and silence after the end is reported.

A screensaver build gives its caller two things: the files it leaves and the report it makes. The tests examine the files closely, but most of them reduce the report to the integer returned by `Screensaver`. The `NoMoviesWarnsLogsAndFailsWithoutProgress` test does read `result.reason`, and other checks look at the log file or the progress texts. Around these checks, nothing looks at the outcome, the output path or the final `Finished` call.

The integer loses information. The fixture's `Run` returns 0 when `result.Succeeded()` is true and 1 otherwise, and `TBuildOutcome` has three values. A build that ends `Cancelled` therefore gives the same 1 as a build that ends `Failed`. A test that only compares with 1 would accept either, although the author of the project should see two different things.

The missing stub shows the gap with concrete values. `Screensaver(project, false)` returns 1, and the present checks compare the box and the log with "saver.dll is missed! Please reinstall it to fix the problem." If `result.reason` were empty, or if `observer.finished` were never set, those checks would still hold. With the new ones, `result.reason` has to equal that text, `outcome` has to be `Failed`, and `observer.log_lines` has to hold exactly that one line.

Since the fixture class is empty today, it is the natural home for the shared expectations. I want one method for a success and one for a failure, both built on a third that checks what holds for any ending. Copying seven or eight comparisons into each test would work too, but the copies would drift apart, and the tests would become harder to read. `BuildSite` itself also serves the installer, so expectations about a `.scr` file and `show.log` do not belong there.

The common part is `ExpectReported`. It requires one `Finished` call, compares the result handed to the observer with the one `Run` returned, field by field, and expects no wait for another build. `TBuildResult` has no comparison operator, so I compare its fields directly. The check that `finished` holds a value is an `ASSERT`, because the comparisons after it dereference the optional.

For a success, the documented contract is clear: `output` names the screensaver file, and `reason` is empty. I also expect `error` and `log_error` to be empty and a regular file to exist at the output path. For the project named "Sky" the expected output is `Sky.scr` inside `project_dir`. I leave the log lines out of this method, because a successful build may still leave a movie out. The zero-byte test is such a case, and it is a good place to pin down that a skipped entry does not turn into a failure reason.

For a failure, the reason is documented as being in the words written to the log. So I compare it with the only `LogLine` the observer received and with the last message in `show.log`. It must be the last message rather than the whole file, because the loop over refused project names appends one line per build to the same log. `error` should be empty in these cases, since it is reserved for errors that no generator caught, and showing both would present the same failure twice.

The two failures that happen with a progress display open deserve one more check. `TProgressState::failed` decides whether the button offers to close, yet neither the merge test nor the pack test checks it. I add `EXPECT_TRUE(Progress().failed)` to both. The pack test has a local `int result` that shadows the fixture's member, but the shared methods belong to the class and read the member, so the shadowing does no harm.

Cancellation needs a way to reach the job while it runs, and the fixture's `Run` keeps its `TBuildJob` local. `TBuildJob` and `Parameters` are both available, so a small method in this fixture can create the job and let the observer call `Cancel` at the first progress change. That is deterministic and needs no second thread or sleep. The callback captures a reference to the local job, so it has to be cleared before the method returns.

I cancel at the first change because `Cancel` promises to stop the build at its next step or data block, and at that point further steps are still to come. Cancelling at the last step would raise the question of whether a finished file still counts, and the contract does not answer it clearly. I use a movie of 100 bytes and one of 900000 bytes. With blocks of 409600 bytes, the first needs one block and the second needs three.

After a cancelled build the project folder should hold only `m.swf` and `show.gldp`, and the temporary folder should be empty. I remove `show.log` from the listing before comparing, because the contract does not say whether a cancellation is logged, and the test should not decide that. No progress state may carry the title "Generate Screensaver Successfully". A separate test builds the same project again, which shows that the cancelled job no longer stands in the way.

Two further cases concern what should not be reported. A build run with `show_progress` false must open no display and send no progress changes, yet it must still report its end, both for a success and for a failure. A project that first fails for want of movies and is then given one must succeed with an empty reason and no new log line, while the old line stays in the log.

Finally, the observer interface says that nothing is reported after `Finished`. The recording observer counts the ends but does not remember the order of calls. A subclass that counts each call arriving after the first `Finished`, including a second `Finished`, checks this directly. Its test covers all three outcomes and requires the count to be 0 each time. Changing the shared recorder would affect other tests for the sake of one question, so the subclass stays local.

All of this is test code and relies on behaviour the headers already promise, so the program itself does not change. The existing checks stay as they are, even where a shared method overlaps with them, because they name the exact texts and files for their case. The comment at the top of the file should also mention the report and the cancelled builds, so that it still describes what is tested.

@@ -5,8 +5,9 @@
  * the final file is written, the build goes through a package named after the project file in the
  * project folder and a temporary archive "show<n>_saver.tmp" in the temporary folder. Both are
  * gone afterwards, on success and on failure alike. Failures show a box, write the log and set the
- * progress window's failure texts. The file ends with tests of GetFileKind and of how a built
- * screensaver is described.
+ * progress window's failure texts. Beyond the 0 or 1, the tests check the report of a build: its
+ * result, the one Finished call that hands it to the observer, and the end of a cancelled build.
+ * The file ends with tests of GetFileKind and of how a built screensaver is described.
  */
 #include "GenScreensaver.h"
 
@@ -23,7 +24,84 @@
 
 namespace {
 
-class GenScreensaverTest : public BuildSite {};
+// Counts what a build still reports after its first Finished, which has to be its last word.
+class TLastWordObserver : public TRecordingObserver {
+public:
+    void ProgressShown(const TProgressState& state) override {
+        Count();
+        TRecordingObserver::ProgressShown(state);
+    }
+    void ProgressChanged(const TProgressState& state) override {
+        Count();
+        TRecordingObserver::ProgressChanged(state);
+    }
+    void Warning(const std::string&) override { Count(); }
+    void EntrySkipped(const TArchiveDiagnostic&) override { Count(); }
+    void LogLine(const std::string&, const std::string&) override { Count(); }
+    void LogFailed(const std::string&, const std::string&) override { Count(); }
+    void TemporaryLeft(const std::string&) override { Count(); }
+    void WaitingForProject(const std::string&) override { Count(); }
+    void Finished(const TBuildResult& result) override {
+        Count();
+        TRecordingObserver::Finished(result);
+    }
+
+    int late = 0;
+
+private:
+    void Count() {
+        if (ends > 0) ++late;
+    }
+};
+
+class GenScreensaverTest : public BuildSite {
+protected:
+    // Holds for every end of a build: the observer hears of it once, with the result Run returned.
+    void ExpectReported() const {
+        EXPECT_EQ(observer.ends, 1);
+        EXPECT_EQ(observer.waits, 0);
+        ASSERT_TRUE(observer.finished.has_value());
+        EXPECT_EQ(observer.finished->outcome, result.outcome);
+        EXPECT_EQ(observer.finished->output, result.output);
+        EXPECT_EQ(observer.finished->log_file, result.log_file);
+        EXPECT_EQ(observer.finished->reason, result.reason);
+        EXPECT_EQ(observer.finished->error, result.error);
+        EXPECT_EQ(observer.finished->undeleted, result.undeleted);
+    }
+
+    // The last build succeeded and names the screensaver file it wrote into the project folder.
+    void ExpectSucceeded(const std::string& file_name) const {
+        ExpectReported();
+        EXPECT_EQ(result.outcome, TBuildOutcome::Succeeded);
+        EXPECT_EQ(result.output, (project_dir / file_name).string());
+        EXPECT_TRUE(fs::is_regular_file(result.output));
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.log_error, "");
+    }
+
+    // The last build of show.gldp failed; its reason is the one line it added to the log.
+    void ExpectFailed() const {
+        ExpectReported();
+        EXPECT_EQ(result.outcome, TBuildOutcome::Failed);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.log_file, (project_dir / "show.log").string());
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(observer.log_lines, (std::vector<std::string>{result.reason}));
+        const auto log = LogMessages(project_dir / "show.log");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), result.reason);
+    }
+
+    // Runs a build that is cancelled at its first progress change.
+    void CancelledScreensaver(const std::string& project) {
+        observer = TRecordingObserver();
+        TBuildJob job(Parameters(project, TBuildKind::Screensaver), observer);
+        observer.on_change = [&job](const TProgressState&) { job.Cancel(); };
+        result = job.Run();
+        observer.on_change = nullptr; // the job ends here
+    }
+};
 
 } // namespace
 
@@ -48,6 +126,7 @@
     EXPECT_EQ(files[3].data, ReadFile(icon));
     EXPECT_EQ(files[4].data, ReadFile(project));
     EXPECT_TRUE(boxes.shown.empty());
+    ExpectSucceeded("Sky.scr");
     // No package, no log; the temporary folder is empty again.
     EXPECT_EQ(Listing(project_dir),
               (std::set<std::string>{"intro.swf", "loop.swf", "sky.ico", "show.gldp", "Sky.scr"}));
@@ -114,6 +193,7 @@
                         {100, "Generate Screensaver Successfully",
                          "Generated file locates on " + project_dir.string() + "/", true}}));
     EXPECT_FALSE(Progress().failed);
+    ExpectSucceeded("Sky.scr");
     EXPECT_TRUE(observer.log_lines.empty());
 }
 
@@ -136,6 +216,7 @@
     EXPECT_EQ(result.reason, "There is no flash file in this project.");
     EXPECT_EQ(LogMessages(project_dir / "show.log"),
               (std::vector<std::string>{"There is no flash file in this project."}));
+    ExpectFailed();
     EXPECT_FALSE(Progress().shown);
     EXPECT_FALSE(fs::exists(project_dir / "Sky.scr"));
 }
@@ -149,6 +230,8 @@
     const std::string text = "saver.dll is missed! Please reinstall it to fix the problem.";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text}));
     EXPECT_EQ(LogMessages(project_dir / "show.log"), (std::vector<std::string>{text}));
+    EXPECT_EQ(result.reason, text);
+    ExpectFailed();
     EXPECT_EQ(Listing(project_dir), (std::set<std::string>{"m.swf", "show.gldp", "show.log"}));
     EXPECT_TRUE(Listing(temp_dir).empty());
 }
@@ -162,6 +245,8 @@
          {"../evil", "sub/inner", "sub\\inner", "..", "", "   ", "a..b", "/abs", "what?"}) {
         const std::string project = Project("show.gldp", name, {movie});
         EXPECT_EQ(Screensaver(project, false), 1) << name;
+        SCOPED_TRACE(name);
+        ExpectFailed();
         ASSERT_EQ(BoxTexts().size(), 1u) << name;
         EXPECT_NE(BoxTexts()[0].find("name"), std::string::npos) << BoxTexts()[0];
     }
@@ -189,6 +274,8 @@
     const auto log = LogMessages(project_dir / "show.log");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Sky.scr"), std::string::npos) << log[0];
+    EXPECT_TRUE(Progress().failed);
+    ExpectFailed();
     EXPECT_FALSE(fs::exists(project_dir / "show.pak"));
     EXPECT_TRUE(Listing(temp_dir).empty());
 }
@@ -213,7 +300,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Progress().title, "Generate Screensaver Failed");
+    EXPECT_TRUE(Progress().failed);
     EXPECT_EQ(LogMessages(project_dir / "show.log").size(), 1u);
+    ExpectFailed();
     EXPECT_FALSE(fs::exists(project_dir / "Sky.scr"));
     EXPECT_FALSE(fs::exists(project_dir / "show.pak"));
     EXPECT_TRUE(Listing(temp_dir).empty());
@@ -277,6 +366,74 @@
     for (const auto& text : BoxTexts())
         told = told || text.find("zero byte") != std::string::npos;
     EXPECT_TRUE(told);
+    // Leaving a movie out is no failure, so the result gives no reason for one.
+    ExpectSucceeded("Sky.scr");
+}
+
+// A cancelled build is neither a success nor a failure. The movies need one data block and three.
+TEST_F(GenScreensaverTest, ACancelledBuildEndsCancelledAndRemovesWhatItMade) {
+    for (const size_t size : {size_t{100}, size_t{900000}}) {
+        SCOPED_TRACE(size);
+        const std::string movie = Movie("m.swf", size, 13);
+        const std::string before = ReadFile(movie);
+        CancelledScreensaver(Project("show.gldp", "Sky", {movie}));
+        ExpectReported();
+        EXPECT_EQ(result.outcome, TBuildOutcome::Cancelled);
+        for (const auto& state : observer.changes)
+            EXPECT_NE(state.title, "Generate Screensaver Successfully");
+        auto left = Listing(project_dir);
+        left.erase("show.log"); // whether a cancelled build is logged is not the point here
+        EXPECT_EQ(left, (std::set<std::string>{"m.swf", "show.gldp"}));
+        EXPECT_TRUE(Listing(temp_dir).empty());
+        EXPECT_EQ(ReadFile(movie), before);
+    }
+}
+
+// The cancelled job holds nothing that the next build of the same project needs.
+TEST_F(GenScreensaverTest, AProjectBuildsAfterACancelledBuild) {
+    const std::string movie = Movie("m.swf", 100, 14);
+    const std::string project = Project("show.gldp", "Sky", {movie});
+    CancelledScreensaver(project);
+    ASSERT_EQ(result.outcome, TBuildOutcome::Cancelled);
+    ASSERT_EQ(Screensaver(project, true), 0);
+    ExpectSucceeded("Sky.scr");
+    EXPECT_EQ(Names(Unpack(project_dir / "Sky.scr")), (std::vector<std::string>{movie, project}));
+}
+
+// Without a progress display the end is reported all the same. The failure comes first, and the
+// repaired project's report keeps nothing of it; only the log still tells of it.
+TEST_F(GenScreensaverTest, BuildsWithoutProgressReportTheirOwnEndOnly) {
+    EXPECT_EQ(Screensaver(Project("show.gldp", "Sky", {}), false), 1);
+    ExpectFailed();
+    EXPECT_EQ(observer.displays, 0);
+    EXPECT_TRUE(observer.changes.empty());
+
+    const std::string movie = Movie("m.swf", 100, 15);
+    ASSERT_EQ(Screensaver(Project("show.gldp", "Sky", {movie}), false), 0);
+    ExpectSucceeded("Sky.scr");
+    EXPECT_EQ(observer.displays, 0);
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(observer.log_lines.empty());
+    EXPECT_EQ(LogMessages(project_dir / "show.log").size(), 1u);
+}
+
+// Whoever watches a build may let go of it at Finished, so nothing may follow that call.
+TEST_F(GenScreensaverTest, NothingIsReportedAfterTheEndWhateverTheOutcome) {
+    const std::string good = Project("good.gldp", "Good", {Movie("m.swf", 100, 16)});
+    const std::string empty = Project("empty.gldp", "Empty", {});
+    for (const TBuildOutcome outcome :
+         {TBuildOutcome::Succeeded, TBuildOutcome::Failed, TBuildOutcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TLastWordObserver watcher;
+        TBuildJob job(Parameters(outcome == TBuildOutcome::Failed ? empty : good,
+                                 TBuildKind::Screensaver),
+                      watcher);
+        if (outcome == TBuildOutcome::Cancelled)
+            watcher.on_change = [&job](const TProgressState&) { job.Cancel(); };
+        EXPECT_EQ(job.Run().outcome, outcome);
+        EXPECT_EQ(watcher.ends, 1);
+        EXPECT_EQ(watcher.late, 0);
+    }
 }
 
 // The kinds returned: 1 for .scr, 2 for .swf, 3 for the image extensions, 4 for mp1 to mp3, and 5
